Polygon Add, Combine, Merge and Interp collect picks over several clicks, but a wrong pick is awkward to correct. Clicking a gathered point or the first Combine polygon again does nothing and gives no explanation. With more than two vertices selected, Merge and Interp also do nothing silently, and the right button has no effect in these four tools.

A right press should take back the last point in Add, forget the first polygon in Combine, and deselect the vertices in Merge and Interp. The status line should say what was dropped, and should explain the silent cases above.

Add, Combine, Merge and Interp are the tools here that need more than one click before they do anything. Between clicks they keep state: Add keeps a point list, Combine keeps a first polygon, and Merge and Interp use the vertex selection. Moving forward through that state works well, but moving back does not, and the user gets no hint about it.

In AddPolygonPoint, a vertex that is already in the list hits the "a point once only" check and returns. The exception is the first point once there are three or more, which closes the polygon. Suppose the user has gathered vertices 4, 7 and 9 but wanted 8 instead of 9. Clicking 9 again leaves the list at 4, 7, 9, and clicking 4 builds a polygon with the wrong corner. Nothing on the status line explains why the second click on 9 was ignored.

Combine has the same problem. Its second branch runs only when EditFirstPolygon() differs from the clicked polygon, so clicking the first polygon again falls through without any effect. PairTool returns whenever the count of selected vertices is not exactly 2. If three vertices are already selected, clicking a fourth unselected one makes the count 4 and the tool simply returns. The user then has to find and click the extra vertices one at a time.

ShapeToolsRightPress is the natural place for a way back. It picks again, reads the vertex and polygon, and then acts only for the mesh selection tools. For Add, Combine, Merge and Interp it reaches the end without doing anything, so the right button is free in all four. In the mesh selection tools it already means dropping something, so giving it a similar meaning here fits what users of the editor know.

I considered making a second left click on a gathered point remove that point. That would conflict with closing the polygon, because with three points a click on the first one means "finish". The same click would then mean two different things depending on the count. A right press has no such ambiguity, and it also works when the pointer is not over the vertex in question.

For Add, the right press removes only the last point and keeps the earlier ones. The list interface in editstate.h offers clearing, appending and reading, but no removal. I therefore copy all points but the last, clear the list and append the copies again in the same order. The order matters because point 0 is the one that closes the polygon. The list holds at most EDIT_POINT_LIST_MAX points, so a local array of that size is always large enough.

In the example, a right press with 4, 7 and 9 gathered leaves 4 and 7, and the status line reads "Add: vertex 9 taken back; points left: 2." Clicking 8 makes three points, and clicking 4 then closes 4, 7, 8. A second right press straight after the first would leave only 4. With an empty list the press does nothing and writes no note, because there is nothing to report.

For Merge and Interp I deselect every vertex instead of looking for the last one picked. The selection is a set of flags with no order, so "the last one" does not exist there. PairTool already clears the whole selection after it applies, using a loop that goes bit by bit so that the operation's undo copy survives. I move that loop into a helper that fetches the block itself, and both paths use it. That keeps the fetch after the operation, which matters because Merge can remove a vertex, and a right press does not record an undo step either.

With more than two vertices selected, PairTool now says how many there are and that the right button deselects them. In the case with three selected vertices and a fourth click, the note reports 4, a right press clears them, and two fresh clicks apply the tool. A count of 0 or 1 stays silent, since that is just the normal course of picking a pair. The condition for applying the tool is still a count of exactly 2.

For Combine, the right press sets the first polygon back to -1, which is the value already used after a second pick, and names the polygon it dropped. Clicking the first polygon again now gives a note that it is already picked and that the right button drops it. I do not let that repeated click cancel the pick, because an accidental double click would then silently lose it.

I handle these tools before ShapeViewRepick, because taking something back does not depend on what lies under the pointer. No geometry changes either, so ShapeViewChanged is not needed and the last projection still describes the shape. The mesh selection tools continue through the existing code below. I still have to check that the view passes right presses to the hook for every tool, but the signature with a tool argument suggests that it does.

A test should gather three points, right press, and check that the first two remain in order and that the polygon closed afterwards has the expected indices. It should also right press with an empty list, with no first polygon and with no selection, and check that nothing changes. For Merge, it should start with three selected vertices, click a fourth, check that the vertex count is unchanged, then right press and check that the selected count is 0. For Combine, a right press after the first pick should leave EditFirstPolygon() at -1, so that the next left click starts a new pair. Finally, a right press in the mesh selection tools should still reach the Mesh panel.

@@ -39,7 +39,8 @@
 }
 
 // Polygons "Add": points gather until the first is picked again (three or more) or a fourth
-// arrives; the polygon gets the current material.
+// arrives; the polygon gets the current material. A click on no vertex drops them all, a right
+// press only the last one (TakeBackPoint).
 static void AddPolygonPoint(int vertex)
 {
     uint8_t* b = EditBlock();
@@ -50,7 +51,10 @@
     int n = EditPointCount();
     if (!(n >= 3 && vertex == EditPoint(0))) {
         for (int k = 0; k < n; k++)
-            if (EditPoint(k) == vertex) return;   // a point once only
+            if (EditPoint(k) == vertex) {   // a point once only
+                EditNote("Add: vertex %d is a point already; the right button takes back the last one.", vertex);
+                return;
+            }
         EditAppendPoint(vertex);
         n++;
         if (n < EDIT_POINT_LIST_MAX) return;
@@ -73,6 +77,29 @@
     if (ShapeViewMarkIfFacingAway(made)) EditNote("Polygon %d faces away from the camera: press I to flip it.", made);
 }
 
+// Takes the last gathered point off the list; the earlier ones stay in their order, as the
+// first is the one that closes the polygon.
+static void TakeBackPoint(void)
+{
+    int left = EditPointCount() - 1;
+    if (left < 0) return;
+    int32_t kept[EDIT_POINT_LIST_MAX];
+    int32_t dropped = EditPoint(left);
+    for (int k = 0; k < left; k++) kept[k] = EditPoint(k);
+    EditClearPointList();
+    for (int k = 0; k < left; k++) EditAppendPoint(kept[k]);
+    EditNote("Add: vertex %d taken back; points left: %d.", (int)dropped, left);
+}
+
+static const char* PairToolName(int tool) { return tool == EDIT_TOOL_VERTEX_MERGE ? "Merge" : "Interp"; }
+
+// Clearing bit by bit keeps the undo copy the last operation made.
+static void DeselectVertices(void)
+{
+    uint8_t* b = EditBlock();
+    for (int i = 0; i < ShapeVertexCount(b); i++) MeshSelectVertex(i, 0);
+}
+
 // Merge and Interp work on two selected vertices: a click selects or deselects one, and the
 // click that leaves exactly two selected applies the tool and clears their selection.
 static void PairTool(int tool, int vertex)
@@ -80,12 +107,13 @@
     uint8_t* b = EditBlock();
     if (vertex < 0 || vertex >= ShapeVertexCount(b)) return;
     MeshSelectVertex(vertex, !(ShapeVertexFlags(b, vertex) & VF_SELECTED));
-    if (MeshSelectedVertexCount() != 2) return;
+    int n = MeshSelectedVertexCount();
+    if (n > 2)
+        EditNote("%s works on two vertices; %d are selected (the right button deselects them).", PairToolName(tool), n);
+    if (n != 2) return;
     if (tool == EDIT_TOOL_VERTEX_MERGE) MeshMerge();
     else MeshInterpolate(MESH_SELECTED, MESH_SELECTED);
-    // Clearing bit by bit keeps the undo copy the operation made.
-    b = EditBlock();
-    for (int i = 0; i < ShapeVertexCount(b); i++) MeshSelectVertex(i, 0);
+    DeselectVertices();
 }
 
 // Whether a vertex is a point of some polygon.
@@ -199,6 +227,8 @@
             if (MeshCombine(EditFirstPolygon(), polygon) != 0)
                 EditNote("Combine joins two triangles sharing an edge, flat together, in one material.");
             EditSetFirstPolygon(-1);
+        } else {
+            EditNote("Combine: polygon %d is picked already; pick another, or drop it with the right button.", (int)polygon);
         }
         return 1;
     case EDIT_TOOL_POLY_MAPPING: OpenMapping(polygon, vertex); return 1;
@@ -284,10 +314,35 @@
     ShapeViewChanged();
 }
 
+// The tools that gather picks over several clicks: the right button takes back what they hold,
+// wherever in the view it is pressed. 0 when the tool is none of them.
+static int TakeBackTool(int tool)
+{
+    switch (tool) {
+    case EDIT_TOOL_POLY_ADD: TakeBackPoint(); return 1;
+    case EDIT_TOOL_POLY_COMBINE:
+        if (EditFirstPolygon() >= 0) {
+            EditNote("Combine: polygon %d dropped; pick the first one again.", (int)EditFirstPolygon());
+            EditSetFirstPolygon(-1);
+        }
+        return 1;
+    case EDIT_TOOL_VERTEX_MERGE:
+    case EDIT_TOOL_VERTEX_INTERP:
+        // The selection has no order, so there is no last vertex to take back: all of it goes.
+        if (int n = MeshSelectedVertexCount()) {
+            DeselectVertices();
+            EditNote("%s: vertices deselected: %d.", PairToolName(tool), n);
+        }
+        return 1;
+    default: return 0;
+    }
+}
+
 void ShapeToolsRightPress(WinId self, int tool, int rx, int ry)
 {
     uint8_t* b = EditBlock();
     if (!b) return;
+    if (TakeBackTool(tool)) return;
     ShapeViewRepick(self, rx, ry);
     int32_t vertex = EditPickBefore()->vertex, polygon = EditPickBefore()->polygon;
     // The mesh selection's right button is tool 24's or tool 25's: it drops the vertex under
